The shooting tests for the touch button and the desktop mouse do not properly check that one press gives one shot. The touch test reads the ammunition as soon as the gun is idle again, which is when a repeated shot could first start. The mouse test does not check for a repeat. Both should fail, with a clear message, if a single press fires again after the firing cycle.

After the click on the shot button, the touch test waits for the count to reach magazine - 1, then waits for GunState::idle, and reads the count at once. Its comment claims that a second shot from the same click would be noticed that way. The gun probably accepts a shot only from idle, so a click that is wrongly remembered cannot fire again until the wait has ended. The count is therefore read at the last moment before the fault could appear. The mouse test has the same wait for idle after Fire1, but goes straight on to the R key without reading the count again.

Take a magazine of 5. One correct shot leaves 4, and the touch test reads 4 on the first idle frame. If a stale press fires again on the next frame, that check has already passed with 4. At best the fault then surfaces as a failed reload check, which points at the wrong feature. With the new lines, the same stale press puts the gun into GunState::shot or takes the count to 3 while the test is watching, so the expectation fails with a message about a second shot. A correct gun stays at 4 rounds, does not enter the shot state, and passes.

I keep the existing read at idle, because it still catches a double decrement within one cycle, and I give the mouse test the same read. After it, both tests use StepUntil with a predicate that describes a second shot, and expect it to return false. I choose this over a fixed Step followed by another read of the count because StepUntil looks at the gun frame by frame and stops as soon as the fault shows. The limit is 120 frames, the same limit that the first shot has for reaching the count, so a repeated shot gets as much time as a genuine one.

The predicate tests the state as well as the count. With a magazine of 1, the first shot leaves 0, and a repeated attempt might have no round left to take, so the count alone could hide it. Entering GunState::shot shows the attempt anyway. I do not demand that the gun stays idle throughout, because that would also forbid a state change that has nothing to do with a repeated press, such as a reload that the weapon might start by itself.

The comment in the touch test has to change too, since it credits the wait for idle with something that the wait does not do. The reload checks keep their place after the watch, so the reload is still asked of a gun whose firing cycle is over. The cost is up to 120 more simulated frames in each of the two tests, which is small because the harness steps at a fixed delta and does not wait for real time.

@@ -149,11 +149,16 @@
 
     ASSERT_TRUE(hunt.h.Click(content::kShotButtonName));
     ASSERT_TRUE(hunt.h.StepUntil([&] { return gun.ammo.ammo == magazine - 1; }, 120));
-    // Waiting for idle lets the whole firing cycle pass before the count is read again, so a
-    // second shot from the same click would be noticed. It also means the reload is asked of a gun
-    // at rest.
+    // Waiting for idle lets the whole firing cycle pass before the count is read again. It also
+    // means the reload is asked of a gun whose cycle is over.
     ASSERT_TRUE(hunt.h.StepUntil([&] { return gun.State() == Weapon::GunState::idle; }, 600));
     EXPECT_EQ(gun.ammo.ammo, magazine - 1) << "one shot for one click";
+    // The gun fires only from idle, so a click that was wrongly remembered could fire again only
+    // from here on. The watch lasts as long as the first shot was given to reach the count. The
+    // state is watched too, because an empty magazine could not go down any further.
+    EXPECT_FALSE(hunt.h.StepUntil(
+        [&] { return gun.State() == Weapon::GunState::shot || gun.ammo.ammo < magazine - 1; }, 120))
+        << "a second shot from the same click";
     ASSERT_TRUE(hunt.h.Click(content::kReloadButtonName));
     EXPECT_EQ(gun.State(), Weapon::GunState::reload);
 
@@ -199,6 +204,12 @@
     input.InjectMousePress(0);
     ASSERT_TRUE(hunt.h.StepUntil([&] { return gun.ammo.ammo == magazine - 1; }, 120)) << "Fire1 shoots";
     ASSERT_TRUE(hunt.h.StepUntil([&] { return gun.State() == Weapon::GunState::idle; }, 600));
+    EXPECT_EQ(gun.ammo.ammo, magazine - 1) << "one shot for one press";
+    // As with the shot button, a repeated shot could start only once the gun is idle again, so the
+    // gun is watched for a while after the mouse button has gone up.
+    EXPECT_FALSE(hunt.h.StepUntil(
+        [&] { return gun.State() == Weapon::GunState::shot || gun.ammo.ammo < magazine - 1; }, 120))
+        << "a second shot from the same press";
     hunt.h.PressKey(pe::Key::R);
     hunt.h.Step(2);
     EXPECT_EQ(gun.State(), Weapon::GunState::reload) << "R reloads";
